The elevated relaunch hands its request to the shell through a call that cannot say the calling thread may end right after it returns, and it does nothing to make COM available on that thread. A caller that gets a yes may close the program at once, so the shell's share of the work should be finished by then. Please make the relaunch dependable from short-lived threads and from threads that have not set up COM, and leave the caller's COM state as it was. Accepted requests still answer true. Refused or failed ones answer false, without a shell error box.

The last step of `relaunch_elevated` widens the parameters and passes the program's path to `ShellExecuteW` with the `runas` verb. It then casts the returned `HINSTANCE` to `INT_PTR` and compares it with 32. That answer is correct as far as it goes, but the call takes only a window, a verb, a file, parameters, a directory and a show command. It has no argument that describes the situation of the calling thread.

That situation matters here. Startup code returns `Startup::elevated_copy_started` as soon as the relaunch answers true, and the program probably exits soon afterwards. The GUI also makes the request from its worker code, where the thread probably has no message loop. The Win32 documentation names these two cases, a thread without a message loop and a thread or process that ends soon after the call, as the ones where `SEE_MASK_NOASYNC` must be given. Only the extended call, `ShellExecuteExW`, has a mask in which to give it.

The second gap is COM. The shell may delegate a request to extensions that are activated through COM, and the documented advice is to initialise COM on the calling thread first, as a single-threaded apartment. The present lines go straight from widening the parameters to the shell call, so they depend on whatever the thread's owner has done before. Whether each caller has initialised COM would have to be checked separately, and a function that makes one shell request should not depend on the answer.

I therefore move the shell request into a small function of its own, `shell_run_elevated`, which fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW`. The verb, the file, the parameters and `SW_SHOWNORMAL` are the same as today, and the window and directory stay null because the structure starts zeroed. What is left in `relaunch_elevated` is the path lookup followed by a single call. I prefer this to asking callers to wait a little before they exit, because a delay is a guess and every caller would have to remember it.

I set two mask bits. `SEE_MASK_NOASYNC` asks the shell to complete its part before the call returns. `SEE_MASK_FLAG_NO_UI` suppresses the error box that `ShellExecuteExW` may otherwise display on failure. The function already has a boolean for failure, and a dialog raised from a worker thread with no owner window would only compete with what the caller does next. This flag concerns error messages, so the elevation prompt itself still appears.

For COM I add a scoped owner, `ComApartment`, instead of a bare pair of calls, so that the release happens however the function is left. Its constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and `COINIT_DISABLE_OLE1DDE`, the combination recommended for shell calls. Initialising COM once for the whole process would not be enough, because an apartment belongs to a thread and the request can come from more than one.

The delicate part is the result of `CoInitializeEx`. `S_OK` means that this call set up the apartment, and `S_FALSE` means that the thread already had a compatible one, but both need a matching `CoUninitialize`. `RPC_E_CHANGED_MODE` means that the thread is already multithreaded, and in that case nothing was acquired. Releasing after it would take away a reference that belongs to the caller. Testing with `SUCCEEDED` separates these cases correctly, and the caller's own initialisation count is the same before and after. An unsuccessful initialisation does not stop the request, because today the request is made without any such preparation and refusing it would be a step backwards.

Two inputs show that the answers stay the same. Suppose the user accepts the prompt and `ShellExecuteW` returns 42: the present comparison `42 > 32` gives true. Under the new lines `ShellExecuteExW` returns a nonzero `BOOL`, and the comparison with `FALSE` also gives true. If the user refuses the prompt and the old call returns 5, the access-denied code, `5 > 32` gives false. The extended call returns `FALSE` for the same refusal, so the result is again false. The cast and the threshold of 32 are no longer needed.

Lifetimes need a brief check, because the structure stores raw pointers. The widened parameters are a temporary in the `return` statement, and they are bound to a const reference for the whole call, so `lpParameters` stays valid until the shell returns. The path is a local string in `relaunch_elevated` and outlives the call as well. `objbase.h` has to be included for the COM functions, because the lean Windows headers do not reliably bring it in, and the COM library has to be linked, which is probably already the case but should be confirmed in the build.

An automated test cannot easily answer an elevation prompt, so this is mostly a matter for a manual check: accept once and refuse once, both at startup and from the window, and confirm that the new copy appears after the first one has closed. The COM balance could be tested with a replaceable shell call, by initialising a thread as multithreaded and verifying that it is still multithreaded afterwards. I do not add such a seam now, since the `SystemFacts` interface already lets the callers be tested with recorded answers.

@@ -2,19 +2,57 @@
  * Answers the scanner's questions about the host through Win32 calls: whether the process token is
  * elevated, the wall clock as a FILETIME count, the tick count since start-up, the OS name and
  * build read from the registry, folders named by environment variables, and a relaunch of this
- * program through the shell's "runas" verb. Win32System keeps no state, so real_system_facts hands
- * every caller the same function-local static instance.
+ * program through the shell's "runas" verb. The relaunch asks the shell to finish its part before
+ * the call returns, since a caller may close the program right after a yes. Win32System keeps no
+ * state, so real_system_facts hands every caller the same function-local static instance.
  */
 #include <cstdlib>
 
 #include "platform/registry_value.hpp"
 #include "platform/system.hpp"
 #include "platform/win32/win.hpp"
-// After windows.h, which it needs.
+// After windows.h, which both need.
+#include <objbase.h>
 #include <shellapi.h>
 
 namespace corvid::platform {
 namespace {
+
+// Keeps COM initialised on the calling thread for as long as it lives. The shell may hand a
+// request to extensions that are COM objects, and those expect a single-threaded apartment.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  // S_FALSE (the thread already had such an apartment) is a success too and needs its own
+  // CoUninitialize. A failure, such as RPC_E_CHANGED_MODE on a multithreaded thread, acquired
+  // nothing, so there is nothing to give back.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  HRESULT result_;
+};
+
+// Asks the shell to start `file` through the "runas" verb; true when the request was accepted.
+bool shell_run_elevated(const std::wstring& file, const std::wstring& parameters) {
+  // The request is made even when COM could not be initialised: most requests need no extension.
+  const ComApartment apartment;
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // NOASYNC: the calling thread may have no message loop or may end right after this call, so the
+  // shell has to complete its work before returning. NO_UI: a failure is reported by the return
+  // value alone, without an error box; the elevation prompt is not affected.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"runas";
+  request.lpFile = file.c_str();
+  request.lpParameters = parameters.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  // A refused prompt is a failure like any other and answers false.
+  return ShellExecuteExW(&request) != FALSE;
+}
 
 class Win32System final : public SystemFacts {
  public:
@@ -74,12 +112,7 @@
       if (path.size() >= 32768) return false;
       path.resize(path.size() * 2);
     }
-    const std::wstring wide_parameters = win32::widen(parameters);
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, L"runas", path.c_str(), wide_parameters.c_str(), nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW reports success with a value above 32; anything at or below it, including a
-    // refused prompt, answers false.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return shell_run_elevated(path, win32::widen(parameters));
   }
 };
 
